Time signature events always state a metronome click of one quarter note, whatever the metre. A 6/8 bar therefore gets three clicks instead of two, and the clicks of a 7/8 bar drift against the barline. The click should follow the metre, with dotted beats for 6/8, 9/8 and 12/8. Metres counted in quarter notes, or in units finer than a thirty-second note, should keep today's click.

TimeSignature writes four data bytes: the beats per bar, the beat unit as a power of two, the MIDI clocks per metronome click, and the thirty-second notes per quarter. The first two follow the arguments, but clocksPerClick is a constant 24, which is one quarter note because MIDI counts 24 clocks to the quarter. That is right for 4/4 and wrong for most metres with another unit. For beatsPerBar 6 and beatUnit 8 the data is 6, 3, 24, 8. The bar lasts 72 clocks, so a sequencer that honours the field clicks three times across a bar that is felt in two. A 7/8 bar lasts 84 clocks, which 24 does not divide, so the click slides off the barline.

The click can be derived from what the function already receives, so I compute it in a file-local helper and leave the signature of TimeSignature alone. A caller-supplied click length would be more flexible, but it would change the public interface and make each caller work out a number that the metre already implies. The helper starts from 96 clocks per whole note and shifts right by unitPower. When the unit is shorter than a quarter and the beat count is a multiple of three above three, it groups three units into one dotted beat. With that, 6/8 yields 6, 3, 36, 8 and so two clicks per bar, while 7/8 yields 7, 3, 12, 8 and so seven clicks.

I keep the grouping away from quarter units on purpose. The score code passes BeatsPerBar with a unit of 4, and this way it gets 24 for any value of BeatsPerBar, so the existing music keeps its bytes. The price is that 6/4 clicks on its quarters, which is a reasonable way to count it anyway. I also leave 3/8 ungrouped, with a click on each eighth, because one click per bar gives little to play against.

Working from unitPower instead of dividing by beatUnit matters at the edges. A beatUnit of 0 gives a countr_zero result of 32, so a division would fail where today's code merely writes a strange event. A unit that is not a power of two gets a click that matches the unit actually written: 6 is stored as power 1, a half note, and so its click becomes 48. Beyond power 5 a unit no longer spans a whole number of clocks, so the helper returns the present 24 there. This check also keeps the shift within range for the value 32. The largest result is 96, for a whole-note unit, which fits the byte.

A test should pin the third data byte for 4/4 and 6/4 at 24, 2/2 at 48, 6/8 and 12/8 at 36, 9/16 at 18, and 7/8 and 3/8 at 12, plus a sixty-fourth unit at 24. The other three data bytes should be checked alongside, since they must not move. Any test that already expects 24 for an eighth-note metre would need checking, although note timing does not depend on this field.

@@ -52,6 +52,24 @@
 // Only the channel's low four bits enter the status byte, so 16 wraps to 0.
 uint8_t Status(uint8_t kind, int channel) { return kind | static_cast<uint8_t>(channel & 0x0F); }
 
+// The MIDI clocks from one metronome click to the next, for a beat unit given as a power of two.
+// There are 24 clocks to a quarter note, so 4/4 clicks every 24 clocks, 2/2 every 48 and 7/8 every
+// 12. Compound metres click on the dotted beat: 6/8 has two clicks of 36 clocks in each bar.
+uint8_t MetronomeClocks(int beatsPerBar, int unitPower) {
+  constexpr int clocksPerWhole = 96;
+  constexpr int quarterPower = 2;
+  constexpr int finestPower = 5;
+  // Units finer than a thirty-second note do not last a whole number of clocks; they keep a
+  // quarter note click.
+  if (unitPower > finestPower) return clocksPerWhole >> quarterPower;
+
+  const int unitClocks = clocksPerWhole >> unitPower;
+  // Only units shorter than a quarter are grouped in threes, so 6/4 still clicks on its quarters.
+  // A bar of just three units, such as 3/8, clicks on each of them.
+  const bool compound = unitPower > quarterPower && beatsPerBar > 3 && beatsPerBar % 3 == 0;
+  return static_cast<uint8_t>(compound ? 3 * unitClocks : unitClocks);
+}
+
 }  // namespace
 
 MidiTrack::MidiTrack(std::string_view name) {
@@ -70,7 +88,8 @@
 void MidiTrack::TimeSignature(uint32_t tick, int beatsPerBar, int beatUnit) {
   // The beat unit is stored as a power of two: 4 becomes 2 and 8 becomes 3.
   const auto unitPower = static_cast<uint8_t>(std::countr_zero(static_cast<unsigned>(beatUnit)));
-  constexpr uint8_t clocksPerClick = 24;
+  // The click is worked out from the stored power, so it always matches the unit the event states.
+  const uint8_t clocksPerClick = MetronomeClocks(beatsPerBar, unitPower);
   constexpr uint8_t thirtySecondsPerQuarter = 8;
   const Bytes fields = {static_cast<uint8_t>(beatsPerBar), unitPower, clocksPerClick, thirtySecondsPerQuarter};
   Add(tick, Order::Meta, MetaEvent(MetaTimeSignature, fields));
